The benchmarks for playing and stopping a sequence and for one frame of a looping sequence only run with 10 tracks of 10 clips. Their costs cannot be compared with those of one long track or many short ones. The build benchmark takes a track count, but only counts that divide 100 give the 100 clips its label claims. All three should measure 1, 10 and 30 tracks, always with 100 clips in total, and the looping case should still be warmed up over several passes. The play and frame results may carry the track count in their names.

The three benchmarks cover building, playing and frame stepping, but only `BuildPlayables` varies the shape of the sequence. `PlayAndStop` and `FrameOfALoopingSequence` both construct `Stage stage(10, 10)`, so the `allocs/play` and frame results describe a single layout. Track count matters here, because a run holds one `TrackPlayable` per track and the playing tracks are processed each frame. One chain of 100 clips and 30 short chains therefore probably load the code differently, even though the number of clips is the same.

The obstacle to simply passing more counts is how `Stage` is parameterised. It takes `tracks` and `clipsPerTrack`, and `BuildPlayables` computes the second as 100 divided by the first in integer arithmetic. The comment there already admits the problem: with 3 tracks each one gets 33 clips, which makes 99 under a label that says 100. With 30 tracks the division gives 3, so the sequence has 90 clips and the label is off by a tenth.

I would rather fix this in `Stage` than restrict the arguments to divisors of 100. The benchmarks always want the same total, so the total belongs in one constant, `ClipCount`, and the constructor needs only the track count. Inside the track loop, each track gets the quotient, and the first tracks get one extra clip each until the remainder is used up. With 30 tracks, the quotient is 3 and the remainder is 10, so ten tracks have 4 clips and twenty have 3, which makes 40 plus 60, or 100. With 3 tracks the split is 34, 33 and 33. For 1 and 10 tracks the remainder is zero, so these stages have the same clip counts as today.

The alternative is a second benchmark argument for the clip count. That would also show how cost grows with size, but it would need computed labels and would change the names of the existing build results. The gap I want to close is the shape of a fixed amount of work, and one argument is enough for that. I chose 1, 10 and 30 because they give a single long chain, the layout measured now, and many short chains that do not divide evenly.

The looping benchmark needs more than a new argument. Its warm-up is 200 steps of 1/90 s, about 2.2 s, and its comment relies on a track lasting at most 0.21 s. That gives around ten passes with 10 clips per track. With all 100 clips on one track, a pass lasts about 2 s, so the same 200 steps cover barely more than one pass. Allocations from first-use growth could then fall into the measured frames, and `allocs/frame` would no longer describe the steady state.

I therefore raise the warm-up to 1000 steps, about 11 s of sequence time, which is more than five passes of the single long track. Putting all the clips on one track gives the longest possible pass, so a fixed number is sufficient for every track count. Computing the warm-up from the graph would be more general, but it would add state to `Stage` for little benefit. The extra steps run before `AllocationCount` is read and before the timed loop, so they cost some setup time and do not enter the results.

Two visible things change for anyone reading the output. `PlayAndStop` and `FrameOfALoopingSequence` now report under names with the track count appended, such as `PlayAndStop/10`, and their labels drop the fixed "10 tracks", which would be wrong for the other counts. `BuildPlayables/1` and `BuildPlayables/10` keep their names and label. If a script compares results by exact name, it has to be checked, and the entries ending in `/10` are the ones that continue the old series.

A zero track count is not a useful argument: the track loop does not run, so the division is never reached, but the stage has no clips. I state in the comments that the count starts at 1. These are benchmarks and assert nothing, so the check is to run them and confirm that each of the three appears for 1, 10 and 30 tracks. `allocs/frame` should read zero in every shape, as the file's purpose demands, and a nonzero value for 1 or 30 tracks would be a finding about the player that today's single layout cannot reveal.

@@ -23,12 +23,18 @@
 
 using namespace Tarn::Corvale::Sequencer;
 
-// A world, a player and a sequence of `tracks` tracks of chained relative wait clips.
+// The clips of every stage, however many tracks they are split over. The benchmark labels repeat
+// this number.
+constexpr int ClipCount = 100;
+
+// A world, a player and a sequence of ClipCount chained relative wait clips on `tracks` tracks (at
+// least 1).
 struct Stage
 {
     // Links the graph by hand: the open node leads to each track, and each track heads a chain in
-    // which every clip is the child of the one before.
-    Stage(int tracks, int clipsPerTrack)
+    // which every clip is the child of the one before. The clips are shared out evenly, and those
+    // left over go one each to the first tracks: 30 tracks are ten of 4 clips and twenty of 3.
+    explicit Stage(int tracks)
     {
         RegisterSequencerTypes();
         auto open = std::make_unique<Data::SequenceOpenNode>();
@@ -40,7 +46,8 @@
             auto track = std::make_unique<Data::TrackNode>();
             open->Children.emplace_back(track.get());
             Tarn::Plotweaver::VignetteData::VignetteNode* previous = track.get();
-            for (int c = 0; c < clipsPerTrack; ++c)
+            const int clips = ClipCount / tracks + (t < ClipCount % tracks ? 1 : 0);
+            for (int c = 0; c < clips; ++c)
             {
                 auto wait = std::make_unique<Data::WaitNode>();
                 wait->SetStartTimeUse(Data::TimeUse::RelativeToPrevious);
@@ -67,9 +74,9 @@
 
 void BuildPlayables(benchmark::State& state)
 {
-    // Keeps the total at 100 clips: 1 track of 100 or 10 of 10. Arguments must divide 100; 3 would
-    // give 99 under the same label.
-    Stage stage(static_cast<int>(state.range(0)), 100 / static_cast<int>(state.range(0)));
+    // The argument is the number of tracks, here and below. Any count from 1 up keeps the total at
+    // 100 clips, so the results compare shapes of the same amount of work.
+    Stage stage(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // Built and destroyed inside the iteration, so the timing covers both.
@@ -78,11 +85,11 @@
     }
     state.SetLabel("100 clips");
 }
-BENCHMARK(BuildPlayables)->Arg(1)->Arg(10);
+BENCHMARK(BuildPlayables)->Arg(1)->Arg(10)->Arg(30);
 
 void PlayAndStop(benchmark::State& state)
 {
-    Stage stage(10, 10);
+    Stage stage(static_cast<int>(state.range(0)));
     // Read after the stage is built, which keeps setup allocations out of the count.
     const auto before = Testing::AllocationCount();
     std::int64_t plays = 0;
@@ -94,16 +101,17 @@
     }
     state.counters["allocs/play"] =
         static_cast<double>(Testing::AllocationCount() - before) / static_cast<double>(plays);
-    state.SetLabel("100 clips, 10 tracks");
+    state.SetLabel("100 clips");
 }
-BENCHMARK(PlayAndStop);
+BENCHMARK(PlayAndStop)->Arg(1)->Arg(10)->Arg(30);
 
 void FrameOfALoopingSequence(benchmark::State& state)
 {
-    Stage stage(10, 10);
+    Stage stage(static_cast<int>(state.range(0)));
     stage.player->Play(&stage.graph, true);
-    // A track's durations add up to at most 0.21 s, while 200 steps cover about 2.2 s.
-    for (int i = 0; i < 200; ++i) // several passes: first-use growth is behind us
+    // A pass is longest with all the clips on one track, where their durations add up to about 2 s;
+    // 1000 steps cover about 11 s, so the warm-up is long enough for any number of tracks.
+    for (int i = 0; i < 1000; ++i) // several passes: first-use growth is behind us
         stage.world.Step(1.0 / 90.0);
     const auto before = Testing::AllocationCount();
     std::int64_t frames = 0;
@@ -114,8 +122,8 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(Testing::AllocationCount() - before) / static_cast<double>(frames);
-    state.SetLabel("100 clips, 10 tracks, looping");
+    state.SetLabel("100 clips, looping");
 }
-BENCHMARK(FrameOfALoopingSequence);
+BENCHMARK(FrameOfALoopingSequence)->Arg(1)->Arg(10)->Arg(30);
 
 } // namespace
